Routines are meant to end when their object is deactivated, when their behaviour goes away, or when StopAllCoroutines is called. Today some survive. A disabled behaviour keeps its routines when its object is deactivated, and a routine that causes any of these stops during its own first step carries on afterwards. Starting a routine while others are being stopped can also corrupt the list being walked. Please make these stops reliable, let a routine started during StopAllCoroutines live on as a normal one, and refuse starts from a behaviour already being destructed. Otherwise work continues for objects that should be idle.

The contract for routines is short: they end with the behaviour and when its object is deactivated, while disabling the behaviour alone leaves them running. StopAllCoroutines is the explicit way to end them. All of this rests on StopRoutines, which walks m_routines and asks the engine to stop whatever each weak link still reaches. I see three ways in which a routine escapes that walk: in the first the walk is never made, and in the other two the code assumes that the list is complete and stable whenever a stop is due.

The first gap is in RefreshActivation. It computes shouldRun as objectActive && m_enabled and returns at once when that equals m_running. For a behaviour that was disabled earlier, m_running is already false. When its object is then deactivated, objectActive is false, shouldRun is false, and false == false takes the early return. Nothing on that path touches the routines, although the object has just become inactive.

With concrete values, take a behaviour with m_enabled false, m_running false and one routine waiting for the next frame. Deactivating the object gives objectActive false, and the present lines return with the routine still linked and still scheduled. Under the new lines the same early return first sees that objectActive is false and calls StopRoutines, so the routine ends there. If only the enabled flag changes while the object stays active, objectActive is true and the routines are left alone, as the contract wants.

I put the stop inside the early return and not in front of the comparison. Moving it ahead would also run it for a behaviour that is still marked running, and it would then happen before m_running changes. The comment below the comparison stresses that this flag changes before the hooks, so I prefer not to disturb the order for running behaviours. A repeated refresh on an inactive object calls StopRoutines again, which is harmless because the list is empty by then.

The second gap is in StartCoroutine. The engine runs a routine at once up to its first wait, and only when StartRoutine returns does the behaviour push the link into m_routines. During that first step the routine is alive but unknown to its behaviour. If the step calls StopAllCoroutines, or deactivates its own object, StopRoutines walks a list that lacks this routine, and afterwards the link is added as if nothing had happened.

Suppose m_routines is empty and a routine calls StopAllCoroutines() and then awaits NextFrame{}. Today the loop in StopRoutines has nothing to visit, StartRoutine returns a state, push_back makes the list one entry long, and the routine continues in the next frame. With the new lines the call in progress is marked, StartCoroutine sees the mark after StartRoutine returns, stops the state, and m_routines stays empty. The code between the stop and the first wait still runs, which agrees with StopRoutine ending a running routine only after it suspends.

The obvious cheap fix would be to check after StartRoutine whether the object is still active. That misses StopAllCoroutines on an active object, and it misses a step that deactivates the object and activates it again before its first wait. Both are requests to stop, and neither leaves a trace in the activation flags. What has to be remembered is the request itself, so the start needs a record that StopRoutines can reach.

A member of Behaviour would be one home for that record, but it would widen a class that many other files include for something that matters only while StartCoroutine is on the stack. I keep it local to this source instead, as a StartingRoutine object that lives on the stack of StartCoroutine. Each one points to the one outside it, and its destructor restores the previous one, also when an exception passes through. Hooks run on the main thread, so a single chain is sufficient.

The chain matters because a first step may start further routines, on the same behaviour or on another. RequestStop therefore visits every record and marks those whose owner matches. If routine A starts routine B and B calls StopAllCoroutines in its own first step, both A and B are marked, and each is stopped when its StartRoutine call returns. A routine that A starts after the stop gets a fresh record with m_stopRequested false, so it is linked normally.

The record also helps when the first step destroys its own behaviour. In that case the present code still pushes a link into the list of a behaviour that is finished. With the mark set, StartCoroutine leaves through the engine reference and the local state and does not touch m_routines again. I return Coroutine(state) there and not an empty handle, because the routine did start; a caller sees a handle to a stopped routine, the same situation as stopping it one line later.

The third gap is the walk itself. Stopping a suspended routine probably destroys its coroutine frame on the spot, and that runs the destructors of its locals. Such a destructor may call StartCoroutine, which prunes and appends to m_routines while the range-based for loop is iterating over it. The vector can reallocate under the loop, and even when it does not, the final clear() discards the link of the new routine, so a later deactivation would not find it.

Swapping the list into a local before stopping anything removes both problems. The loop walks storage that nobody else can reach, and a routine started meanwhile lands in the now empty member and stays tracked. This means that StopAllCoroutines on an active object ends the routines that existed when it was called, not one started by their clean-up, which I think is the natural reading. The missing engine is still tolerated: the links are dropped and the function returns early.

The destructor needs one more precaution. It calls StopRoutines for a behaviour freed without teardown, and a start from a dying routine's local at that point would put a link into an object about to vanish. Setting m_tornDown first makes StartCoroutine refuse it, since that flag already blocks starts made from OnDestroy. After an ordinary teardown the flag is set anyway, so the assignment changes nothing there.

Tests should pin each case separately. One disables a behaviour with a waiting routine, deactivates the object and checks that the routine never resumes, with a counterpart that only disables it and checks that it does. Others have a first step call StopAllCoroutines, deactivate the object, or toggle it off and on, and then check that nothing after the first wait runs. A last one stops a routine whose local starts another from its destructor, and expects the new routine to run and to end on the next deactivation. What I still have to check is that the engine's StopRoutine accepts a routine that finished within its first step; it probably does, because the existing walk can already meet finished routines whose records are not yet dropped.

@@ -2,9 +2,10 @@
  * Implements the lifecycle of scene components, from activation to teardown. RefreshActivation
  * compares what should run with what does and calls Awake, OnEnable or OnDisable to close the gap;
  * Teardown runs the closing hooks and drops routines, invokes and receivers. The engine state
- * keeps the routines and invokes, and a behaviour holds only weak links to its routines. Hooks may
- * change the very state being updated, so flags are set before the hook that goes with them is
- * called.
+ * keeps the routines and invokes, and a behaviour holds only weak links to its routines. It gets
+ * such a link when the routine's first step is over; a stop asked for during that step is noted in
+ * a StartingRoutine and carried out when the step ends. Hooks may change the very state being
+ * updated, so flags are set before the hook that goes with them is called.
  */
 #include "engine/core/component.h"
 
@@ -15,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// One StartCoroutine call whose routine is still in its first step. The behaviour has no link to
+// that routine yet, so a request to stop the behaviour's routines is remembered here. A first step
+// may start further routines, so the records form a chain through the stack, innermost first.
+// Hooks and routines run on the main thread only, so one chain is enough.
+class StartingRoutine {
+  public:
+    explicit StartingRoutine(const Behaviour& owner) : m_owner(&owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StartingRoutine() { s_innermost = m_outer; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    bool StopRequested() const { return m_stopRequested; }
+
+    // Marks every start of `owner` that is in progress.
+    static void RequestStop(const Behaviour& owner) {
+        for (auto* start = s_innermost; start; start = start->m_outer) {
+            if (start->m_owner == &owner) {
+                start->m_stopRequested = true;
+            }
+        }
+    }
+
+  private:
+    inline static StartingRoutine* s_innermost = nullptr;
+
+    const Behaviour* m_owner;  // only compared: the behaviour may be gone before the step ends
+    StartingRoutine* m_outer;
+    bool m_stopRequested = false;
+};
+
+}  // namespace
+
 Transform& Component::GetTransform() const {
     return m_gameObject->GetTransform();
 }
@@ -42,7 +79,9 @@
 
 Behaviour::~Behaviour() {
     // A behaviour freed without teardown (its object's destructor) still must not leave
-    // routines behind.
+    // routines behind. The flag makes StartCoroutine refuse a routine that the locals of a
+    // stopped one try to start from their destructors.
+    m_tornDown = true;
     StopRoutines();
 }
 
@@ -75,6 +114,11 @@
     }
     bool shouldRun = objectActive && m_enabled;
     if (shouldRun == m_running) {
+        // A behaviour that is not running, because it is disabled or still in Awake, may have
+        // routines all the same, and they end when the object is deactivated.
+        if (!objectActive) {
+            StopRoutines();
+        }
         return;
     }
     // Changed before the hooks: if OnEnable calls SetEnabled(false), the nested refresh sees a
@@ -116,15 +160,25 @@
 }
 
 void Behaviour::StopRoutines() {
+    // Routines in their first step are not in the list yet; StartCoroutine stops them when the
+    // step ends.
+    StartingRoutine::RequestStop(*this);
+    // Taken out of the member first: stopping a routine destroys its locals, and a destructor
+    // among them may call StartCoroutine, which changes the member. A routine started that way is
+    // a new one and stays linked.
+    std::vector<std::weak_ptr<detail::RoutineState>> stopping;
+    stopping.swap(m_routines);
     // The destructor may run with no engine left, where CurrentState would throw, so a missing
     // engine is allowed here.
     auto* engine = detail::CurrentStateOrNull();
-    for (auto& weak : m_routines) {
-        if (auto state = weak.lock(); state && engine) {
+    if (!engine) {
+        return;
+    }
+    for (const auto& weak : stopping) {
+        if (auto state = weak.lock()) {
             engine->StopRoutine(*state);
         }
     }
-    m_routines.clear();
 }
 
 Coroutine Behaviour::StartCoroutine(Routine routine) {
@@ -136,9 +190,19 @@
     // Finished routines leave expired links behind, as the engine drops their records at the end
     // of a frame; clearing them here keeps the list from growing with every start.
     std::erase_if(m_routines, [](const auto& weak) { return weak.expired(); });
-    auto state = detail::CurrentState().StartRoutine(*this, std::move(routine));
+    auto& engine = detail::CurrentState();
+    // Registered before the first step runs, since that step may itself stop this behaviour's
+    // routines, deactivate the object or destroy it.
+    StartingRoutine starting(*this);
+    auto state = engine.StartRoutine(*this, std::move(routine));
     if (!state) {
         return {};
+    }
+    if (starting.StopRequested()) {
+        // The behaviour may be destroyed by now, so its members are left alone. The caller gets
+        // the handle of a stopped routine, as if it had been stopped right after the start.
+        engine.StopRoutine(*state);
+        return Coroutine(state);
     }
     m_routines.push_back(state);
     return Coroutine(state);
